The download benchmark program prints how many bytes arrived, but it cannot be told how many should have. A 200 answer with a short or wrong body therefore still exits 0 and counts as a good, fast run. Let the caller optionally pass the expected size as `--expect BYTES` before the URL, and exit 1 with a message when the received count differs. Runs without the option must behave as now, apart from the usage text.

The program accepts a URL and an optional FILE, and its exit status is 0 once a 200 response has ended without an error. The number in `received` goes to standard output and nothing compares it with anything. Since the program is timed as a whole process, the exit status is the natural signal that a run is valid. Today a caller who knows the size must capture the output and compare it separately.

The gap is real because the HTTP layer cannot always tell that a body is short. The response parser treats the peer's close as the proper end of a body that runs until the close, so a server that dies midway probably looks like success. For example, if 600 bytes of a 1000-byte body arrive that way, the present lines print 600 and exit 0. With `--expect 1000`, the program writes that 600 bytes were received and 1000 expected to standard error, prints no count, and exits 1. If all 1000 bytes arrive, it prints 1000 and exits 0 as before.

I use a leading option rather than a third positional argument, because FILE is already optional and a bare number after the URL would be taken for a file name. Accepting the option only in first position keeps the parsing small: `first` holds the index of the URL, and the usage check, the address and the file name are all taken relative to it. Without the option `first` is 1, so the accepted argument counts are the same as today. A first argument of `--expect` has no scheme, so it is no valid address now, and no working invocation changes meaning.

The number is read with `std::from_chars` instead of `strtoull`, because `strtoull` accepts a minus sign and leading white space. `parseByteCount` also requires the whole text to be consumed, so `10k`, `-1`, an empty string and a value too large for 64 bits are refused with exit 2, like a bad address. `--expect 1000` without a URL reaches the usage message, while `--expect` entirely alone is still reported as not an address. Zero is a valid expectation, which is why `expected` is an optional and not a number with a special value.

The comparison comes after the `file_size` call, so it covers both a discarded body and one written to FILE. If the file cannot be sized, `file_size` returns the largest value of its type, which does not match any realistic expectation, so the run fails. Whether an empty body leaves a file at all still has to be checked before relying on `--expect 0` with FILE. For a compressed response the count is probably of the inflated bytes, so BYTES should be that size. A test should pin down a matching and a differing size, with and without FILE, plus a malformed BYTES.

@@ -5,15 +5,19 @@
 // data block that drops them. The download benchmark times this program as
 // a whole process beside curl.
 //
-//     download-as-app URL [FILE]
+//     download-as-app [--expect BYTES] URL [FILE]
 //
 // Without FILE the body is discarded; with it, the body is written there.
 // Exits 0 when every byte of a 200 response arrived, and prints the count
-// of bytes received on its standard output.
+// of bytes received on its standard output. With --expect, a count other
+// than BYTES is a failure too: a body cut short must not pass for a fast
+// download.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -25,18 +29,39 @@
 
 using namespace montrelle;
 
+// Decimal digits and nothing else; none for any other text.
+static std::optional<uint64_t> parseByteCount(const std::string& text)
+{
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return count;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s URL [FILE]\n", argv[0]);
+    std::optional<uint64_t> expected;
+    int first = 1; // where the URL stands
+    if (argc > 2 && std::string(argv[1]) == "--expect") {
+        expected = parseByteCount(argv[2]);
+        if (!expected) {
+            std::fprintf(stderr, "%s: not a count of bytes: %s\n", argv[0], argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: %s [--expect BYTES] URL [FILE]\n", argv[0]);
         return 2;
     }
-    auto address = Url::parse(argv[1]);
+    auto address = Url::parse(argv[first]);
     if (address.isError()) {
-        std::fprintf(stderr, "%s: not an address: %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: not an address: %s\n", argv[0], argv[first]);
         return 2;
     }
-    std::string file = argc == 3 ? argv[2] : "";
+    std::string file = argc == first + 2 ? argv[first + 1] : "";
 
     QApplication app(argc, argv);
     MainThread::markCurrentThreadAsMain();
@@ -68,6 +93,11 @@
         std::error_code error;
         received = std::filesystem::file_size(file, error);
     }
+    if (expected && received != *expected) {
+        std::fprintf(stderr, "%s: %llu bytes received, %llu expected\n", argv[0],
+            static_cast<unsigned long long>(received), static_cast<unsigned long long>(*expected));
+        return 1;
+    }
     std::printf("%llu\n", static_cast<unsigned long long>(received));
     std::fflush(stdout);
     // Ended here, without the application object's teardown: Qt's font
